Sprites made in code and sprites read from PNG files each assemble their shared picture data on their own: name, size, alpha mask, atlas placement and texture coordinates. The two versions fill the mask differently, so a later change to one can easily miss the other, and touches would then stop matching what is drawn for half of the sprites. The PNG path also repeats its handling of decoder failures and copies the decoded pixels once more than it needs. Please have this logic exist once, with the same pictures, hit tests, borders and error texts as today.

Rasterise and LoadPng end with the same product, a SpriteData whose pixels sit in the TextureStore and whose alpha mask stays in memory. Each of them creates the object, sets name, width and height, sizes the mask, calls Place, and copies texture, uvMin and uvMax out of the returned AtlasRegion. Only the source of the pixels really differs between the two functions.

The risky part of the duplication is the mask. Rasterise writes it inside the pixel loop with a chained assignment, so one expression feeds both rgba[i * 4 + 3] and d->alpha[i]. LoadPng fills it afterwards, in a loop that reads every fourth byte of the decoded image. Both give the right answer today, but the rule that the mask equals the alpha of the texture is written down twice in two different forms. Image compares AlphaAt with alphaHitTestMinimumThreshold for hit tests, so a mask that drifted from the texture would show up as touches that land in the wrong places.

I therefore want one function, MakeSpriteData, that takes a name, a size and a pointer to RGBA bytes and returns the finished SpriteData. It derives the mask from the pixels it is given, in the way LoadPng already does. Rasterise then only has to compute pixels, and LoadPng only has to decode them. After that, no caller can supply a mask that disagrees with its picture, because no caller supplies a mask at all.

The alternative is a smaller helper that only calls Place and copies the three region fields into an existing SpriteData. That would remove some repeated lines, but the mask would still be filled in two places, and the mask is the part I most want to have once. Passing the mask in as a parameter has the same drawback, so I derive it.

The border is the one field that the two sources treat differently. Rasterise sets it from shape.border, while a PNG keeps the default of 0. I leave it out of the shared function and let Rasterise assign it to the returned object. A border parameter would oblige LoadPng to pass a zero that the struct already provides.

For a rasterised pixel the result is the same byte as before. Take a point where the clamped a is 0.5: 0.5 * 255 + 0.5 is 128, and today that 128 goes into the texture bytes and the mask in one statement. With the change it goes into rgba[i * 4 + 3], and MakeSpriteData copies the same 128 into alpha[i]. The row-major index y * width + x matches the order in which the shared loop walks the mask, so no pixel moves. The cost is a second pass over the picture, which is small beside evaluating the shape functions for each pixel.

For a PNG, take an image 2 pixels wide and 1 high whose alphas are 255 and 0. Today the mask has 2 entries, read from bytes 3 and 7 of the copied vector. With the change the same bytes are read straight from the decoder's buffer, and the mask is again 255 and 0. Width, height and the pixels handed to Place are the same too, so the atlas receives the same request.

That copied vector is the other thing I can drop. LoadPng copies the whole decoded image into rgba only so that it can free the decoder's buffer early, and then reads from the copy. For a 1024x1024 picture that is 4,194,304 extra bytes allocated and copied for no benefit. MakeSpriteData takes a plain pointer, which both rgba.data() and the decoder's buffer satisfy, so the buffer can be used directly.

The buffer then has to live until MakeSpriteData returns, and that function allocates the mask and calls into the store. A manual stbi_image_free after the call would be skipped if one of those steps threw. I hold the buffer in a unique_ptr with stbi_image_free as its deleter, which covers the normal return and an exception alike. When decoding fails the pointer is null and the deleter is not called. The file already uses unique_ptr for SpriteData, so this needs no new include.

The two decoder failures in LoadPng repeat a smaller pattern: fetch stbi_failure_reason, test it for null, and substitute a fixed text. Each also declares a local why for this, in a function that most likely uses that name for something else as well. A small StbReason function that takes the fallback handles both. The prefixes and fallbacks stay with their checks, so a null reason still yields "not a readable PNG: bad header" in the first case and "the pixels could not be decoded: unknown reason" in the second.

Two comments need attention. The one about requesting RGBA says that the copy below can count on four bytes per pixel, and that copy goes away, so the comment should name the mask and the atlas as the users of that layout. The remark that touches match what is drawn belongs in the shared function, because that is where it becomes true for both sources. In the pixel loop only the remark that the grey is not multiplied by the alpha still applies.

Since nothing visible should change, the existing sprite tests are the main safeguard. The points worth pinning down are that AlphaAt agrees with the fourth byte of the texture for one built-in shape and for one small PNG with mixed alpha, that a shape with a border still reports it, and that a PNG reports a border of 0. A damaged PNG should still give the same message. I do not change any signature that other code uses, as both new functions sit in the unnamed namespace.

@@ -35,14 +35,26 @@
 
 namespace {
 
-std::unique_ptr<SpriteData> Rasterise(const std::string& name, const SpriteShape& shape) {
+// Builds the shared data of a sprite from its RGBA pixels (width * height * 4 bytes, rows top to
+// bottom) and places them in the TextureStore. The border keeps its default of 0; a caller that
+// has one sets it on the result.
+std::unique_ptr<SpriteData> MakeSpriteData(const std::string& name, int width, int height, const uint8_t* rgba) {
     auto d = std::make_unique<SpriteData>();
     d->name = name;
-    d->width = shape.width;
-    d->height = shape.height;
-    d->border = Vec4(shape.border);
+    d->width = width;
+    d->height = height;
+    // The mask is taken from the pixels that go to the texture, so touches match what is drawn.
+    d->alpha.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < d->alpha.size(); ++i) d->alpha[i] = rgba[i * 4 + 3];
+    AtlasRegion r = TextureStore::Shared().Place(width, height, rgba);
+    d->texture = r.texture;
+    d->uvMin = r.uvMin;
+    d->uvMax = r.uvMax;
+    return d;
+}
+
+std::unique_ptr<SpriteData> Rasterise(const std::string& name, const SpriteShape& shape) {
     std::vector<uint8_t> rgba(static_cast<size_t>(shape.width * shape.height * 4));
-    d->alpha.resize(static_cast<size_t>(shape.width * shape.height));
     // Distances are in units of the longer side; `soft` pixels of anti-aliasing.
     float side = static_cast<float>(std::max(shape.width, shape.height));
     for (int y = 0; y < shape.height; ++y)
@@ -59,15 +71,18 @@
             size_t i = static_cast<size_t>(y * shape.width + x);
             auto grey = static_cast<uint8_t>(g * 255.0f + 0.5f);
             rgba[i * 4 + 0] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
-            // The same alpha goes to the texture and to the mask, so touches match what is drawn.
-            // The grey is not multiplied by it.
-            rgba[i * 4 + 3] = d->alpha[i] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+            // The grey is not multiplied by the alpha.
+            rgba[i * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
         }
-    AtlasRegion r = TextureStore::Shared().Place(shape.width, shape.height, rgba.data());
-    d->texture = r.texture;
-    d->uvMin = r.uvMin;
-    d->uvMax = r.uvMax;
+    auto d = MakeSpriteData(name, shape.width, shape.height, rgba.data());
+    d->border = Vec4(shape.border);
     return d;
+}
+
+// What stb_image says about its last failure, or `fallback` when it gives no reason.
+std::string StbReason(const char* fallback) {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : fallback;
 }
 
 // PNG files only, read whole and checked from their header before a pixel is decoded: the
@@ -124,31 +139,15 @@
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(data, len, &w, &h, &n) || w < 1 || h < 1) {
-        const char* why = stbi_failure_reason();
-        return fail(std::string("not a readable PNG: ") + (why ? why : "bad header"));
-    }
-    // The final 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes
-    // per pixel; `n` still reports the file's own channels.
-    unsigned char* px = stbi_load_from_memory(data, len, &w, &h, &n, 4);
-    if (!px) {
-        const char* why = stbi_failure_reason();
-        return fail(std::string("the pixels could not be decoded: ") + (why ? why : "unknown reason"));
-    }
-    auto d = std::make_unique<SpriteData>();
-    d->name = name;
-    d->width = w;
-    d->height = h;
-    std::vector<uint8_t> rgba(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(px);
-    d->alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (!stbi_info_from_memory(data, len, &w, &h, &n) || w < 1 || h < 1)
+        return fail("not a readable PNG: " + StbReason("bad header"));
+    // The final 4 asks for RGBA whatever the file holds, so the mask and the atlas can count on
+    // four bytes per pixel; `n` still reports the file's own channels. The decoder's buffer is
+    // used directly and freed on every way out.
+    std::unique_ptr<stbi_uc, void (*)(void*)> px(stbi_load_from_memory(data, len, &w, &h, &n, 4), stbi_image_free);
+    if (!px) return fail("the pixels could not be decoded: " + StbReason("unknown reason"));
     // The border keeps its default of 0, so a PNG has no unstretched edges.
-    for (size_t i = 0; i < d->alpha.size(); ++i) d->alpha[i] = rgba[i * 4 + 3];
-    AtlasRegion r = TextureStore::Shared().Place(w, h, rgba.data());
-    d->texture = r.texture;
-    d->uvMin = r.uvMin;
-    d->uvMax = r.uvMax;
-    return d;
+    return MakeSpriteData(name, w, h, px.get());
 }
 
 // Owns every loaded SpriteData. Sprites hold bare pointers to these, so an entry must not be
